The main dialog states several of its check box rules more than once. Opening the dialog and toggling the moon box each decide for themselves when the southern-hemisphere box is usable, and opening also reads the Jokes setting twice. The airplanes and jokes boxes repeat the same sound-on-check logic, and some places convert a box to 1 or 0 by hand although a helper does it. A change to one copy can easily miss the other. Please have each of these rules stated once, with the same stored values, sounds, enabling and odds as today.

The main dialog treats its check boxes in three stages: it fills them when it opens, reacts when the user toggles them, and stores them when the user confirms. The weakness is that a few small rules are written out again at each stage. None of the copies disagree today, so this is a matter of maintenance and not of a wrong result.

The clearest case is the southern-hemisphere box, which is usable only while the moon is on. The opening code enables it from a local `moon` variable taken from `SettingMoon.Get()`, while the `IDC_MAIN_MOON` case enables it from the state of the moon box. A comment has to tell the reader that `Command` keeps the same rule, which is a sign that the rule belongs in one function. I want a helper, `SouthernFollowsMoon`, that enables the southern box according to the moon box, and both places should call it. When the dialog opens, the call has to come after the moon box is filled, because the helper reads the box and not the setting.

The other repetitions are smaller. The `IDC_MAIN_AIRPLANES` and `IDC_MAIN_JOKES` cases differ only in the control id and the sound number, so one helper, `PlayIfChecked`, can take both as parameters. The Jokes setting is read once to decide whether the OK button may run away and again to fill the jokes box. One `jokes` variable can serve both, and it also guarantees that the two decisions rest on the same value. It has to stay on the left of the `&&`, so that `RandomRange` still draws a number only for a user who asked for jokes and the random sequence does not shift for anyone else.

`Flag` already turns a box into 1 or 0, yet the moon and airplanes settings spell out the conditional themselves. The probable reason is its return type: it gives `unsigned long` to suit `WriteUIntForUser`, whereas the `Set` function of a setting takes an `int`, so using it there would narrow the value. I will make it return `int`. The value is only ever 0 or 1, so the implicit conversion to `unsigned long` in the three remaining writes is exact, and both kinds of caller can share the helper.

I considered going further and driving all the boxes from a table of ids, sections and keys. The boxes are too uneven for that: the moon is stored as soon as it is toggled, airplanes goes through its setting object on confirm, and jokes, southern and e-mail are written straight to the file. A table would need exceptions for most of its rows. For the same reason I leave those three direct writes alone and do not move southern to its setting object, since that could change how the value reaches the file.

Take a stored moon value of 0. Today `moon` is false, so the moon box is unchecked and the southern box is disabled. With the helper, `CheckFrom` unchecks the moon box, `Checked(IDC_MAIN_MOON)` gives false, and the southern box is disabled just the same. If the user then checks the moon box, both versions store 1 and enable the southern box at once. For a stored Jokes value of 5, today's first read passes the `!= 0` test and the second hands 5 to `CheckFrom`, which checks the box. Afterwards `jokes` is true, the same draw takes place, and `CheckFrom` receives 1 and still checks the box.

Two assumptions deserve a look. The helper relies on `Checked` reporting what `SetChecked` has just set, which any front-end must already honour for the confirm step to store untouched boxes correctly. The single read of Jokes relies on nothing writing that key while the dialog is still being filled. That is probably so, because this stage only loads texts and settings into controls, but the store's move to its first message is worth checking.

Tests should pin the southern box as disabled after opening with the moon off and enabled after opening with it on, and then following each toggle. They should also check that checking airplanes plays sound 140, that checking jokes plays 187, and that unchecking either plays nothing. Confirming should still store 1 or 0 for each box. No public name changes, so code that opens the dialog needs no adjustment.

@@ -40,7 +40,17 @@
 // Any nonzero stored value checks the box; Flag below turns a box back into 1 or 0 for writing.
 void CheckFrom(Controls& controls, int id, long value) { controls.SetChecked(id, value != 0); }
 
-unsigned long Flag(const Controls& controls, int id) { return controls.Checked(id) ? 1 : 0; }
+int Flag(const Controls& controls, int id) { return controls.Checked(id) ? 1 : 0; }
+
+// The southern-hemisphere box is usable only while the moon box is checked.
+void SouthernFollowsMoon(Controls& controls) {
+    controls.Enable(IDC_MAIN_SOUTHERN, controls.Checked(IDC_MAIN_MOON));
+}
+
+// For a box with a sound of its own: checking it plays the sound, unchecking it is silent.
+void PlayIfChecked(Controls& controls, int id, int sound) {
+    if (controls.Checked(id)) PlayBuiltInSound(controls.Window(), sound);
+}
 
 // Keeps the first chars bytes, so a 120-character message is cut to its first 98; a shorter one
 // passes through unchanged.
@@ -75,7 +85,8 @@
     store.WriteDefaults();
 
     // One opening in seven, for a user who asked for jokes.
-    if (ini.ReadIntForUser("params", "Jokes", 0) != 0 && RandomRange(0, 7) == 1) runaway_.Arm(controls, IDC_OK);
+    const bool jokes = ini.ReadIntForUser("params", "Jokes", 0) != 0;
+    if (jokes && RandomRange(0, 7) == 1) runaway_.Arm(controls, IDC_OK);
 
     controls.SetCaption(SettingsCaption());
     controls.SetText(IDC_OK, "Ok");
@@ -86,13 +97,11 @@
     controls.SetText(IDC_MAIN_MESSAGE, WithCrLf(store.Message()));
     controls.SetText(IDC_MAIN_BOTTOMLINE, WithCrLf(store.BottomLine()));
     CheckFrom(controls, IDC_MAIN_AIRPLANES, SettingAirplanes.Get());
-    // The southern-hemisphere box is usable only while the moon is on; Command keeps the same rule
-    // whenever the moon box is toggled.
-    const bool moon = SettingMoon.Get() != 0;
-    CheckFrom(controls, IDC_MAIN_MOON, moon);
-    controls.Enable(IDC_MAIN_SOUTHERN, moon);
+    // The moon box is filled first: SouthernFollowsMoon reads it.
+    CheckFrom(controls, IDC_MAIN_MOON, SettingMoon.Get());
+    SouthernFollowsMoon(controls);
     CheckFrom(controls, IDC_MAIN_SOUTHERN, SettingSouthernHemisphere.Get());
-    CheckFrom(controls, IDC_MAIN_JOKES, ini.ReadIntForUser("params", "Jokes", 0));
+    CheckFrom(controls, IDC_MAIN_JOKES, jokes);
     CheckFrom(controls, IDC_MAIN_EMAIL, ini.ReadIntForUser("Email", "Enabled", 0));
     // A user opens the settings to change the message: let him type at once.
     controls.Focus(IDC_MAIN_MESSAGE, true);
@@ -112,14 +121,14 @@
             return;
         case IDC_MAIN_MOON:
             // The moon choice is stored at once, so Cancel does not take it back.
-            SettingMoon.Set(controls.Checked(IDC_MAIN_MOON) ? 1 : 0);
-            controls.Enable(IDC_MAIN_SOUTHERN, controls.Checked(IDC_MAIN_MOON));
+            SettingMoon.Set(Flag(controls, IDC_MAIN_MOON));
+            SouthernFollowsMoon(controls);
             break;
         case IDC_MAIN_AIRPLANES:
-            if (controls.Checked(IDC_MAIN_AIRPLANES)) PlayBuiltInSound(controls.Window(), kAirplanesSound);
+            PlayIfChecked(controls, IDC_MAIN_AIRPLANES, kAirplanesSound);
             break;
         case IDC_MAIN_JOKES:
-            if (controls.Checked(IDC_MAIN_JOKES)) PlayBuiltInSound(controls.Window(), kJokesSound);
+            PlayIfChecked(controls, IDC_MAIN_JOKES, kJokesSound);
             break;
         case IDC_MAIN_EMAIL:
             runaway_.Pause();
@@ -192,7 +201,7 @@
     IniFile& ini = MainIni();
     // Airplanes goes through its setting object; the other three are written straight to the file
     // as 1 or 0.
-    SettingAirplanes.Set(controls.Checked(IDC_MAIN_AIRPLANES) ? 1 : 0);
+    SettingAirplanes.Set(Flag(controls, IDC_MAIN_AIRPLANES));
     ini.WriteUIntForUser("Params", "Jokes", Flag(controls, IDC_MAIN_JOKES));
     ini.WriteUIntForUser("Params", "SouthernHemisphere", Flag(controls, IDC_MAIN_SOUTHERN));
     ini.WriteUIntForUser("Email", "Enabled", Flag(controls, IDC_MAIN_EMAIL));
